The two turn-timing tests in MatchFlow do more work than their checks need: one searches the scene for both archers after every simulated frame, the other keeps simulating after the new aim it measures has begun. Make both cheaper without weakening any check.

Both tests watch stateNum after every frame, so whatever the watcher does is paid for once per simulated frame. In the duel test the callback calls archer() and foe() each time, and each call is a search by tag followed by a component lookup. The fixture runs at 50 frames per second, so the 20-second run makes 1000 frames and about 2000 searches, which should all find the same two objects. The no-enemy test has a different waste: it always simulates 10 seconds, although shot and turn are each recorded once and nothing after turn matters.

For the duel I look up player and opponent once, before the run, and read stateNum through those references. I keep the full 20 seconds there, because stopping early would leave fewer recorded turns and so weaken the test. The references are valid only while the opponent lives. The callback already dereferences foe() without a null check, so the test relies on that survival today, and the hit points of 1000 are there to secure it. The comment should now state this requirement for the single lookup.

For the no-enemy test I turn the callback into the condition for runUntil, with the same transition checks and the same 10-second limit. It returns true once turn is set. If the shot leaves 3.0 s into the run and the new aim begins at 7.5 s, the present code still simulates up to 10 s, which is 500 frames. The new code stops at 7.5 s, after about 375 frames, and the difference is 4.5 in both cases. I leave the archer() call inside this condition, since the gain here comes from the shorter run.

If no new aim comes, the run still lasts the whole 10 seconds. I expect runUntil to return true, so that case fails with a direct message. ASSERT_GE on shot and the comparison with 4.5 stay, so a missing shot or a wrong delay is still caught. With no frame callback installed in this test, there is also none to clear before the locals go out of scope.

@@ -123,14 +123,16 @@
 
 TEST_F(MatchFlow, TurnsPassOneAndAHalfSecondsAfterEachShot) {
     startMatch(1);
-    foe()->HP = 1000;  // the duel goes on whatever hits
-    archer().HP = 1000;
+    // Both are looked up once for all frames, so the opponent has to survive the whole run; the
+    // raised hit points see to that as well.
+    control& player = archer();
+    enemy& opponent = *foe();
+    opponent.HP = 1000;  // the duel goes on whatever hits
+    player.HP = 1000;
     TurnLog log;
-    int lastPlayer = archer().stateNum, lastEnemy = foe()->stateNum;
-    // foe() is dereferenced after each frame, so the opponent has to survive the whole run; the
-    // raised hit points see to that as well.
+    int lastPlayer = player.stateNum, lastEnemy = opponent.stateNum;
     h.afterEachFrame = [&] {
-        const int p = archer().stateNum, q = foe()->stateNum;
+        const int p = player.stateNum, q = opponent.stateNum;
         if (lastPlayer == stateShoot && p == stateWaiting) log.playerShots.push_back(now());
         if (lastEnemy == stateShoot && q == stateWaiting) log.enemyShots.push_back(now());
         if (p == stateBeginAim && lastPlayer != stateBeginAim) log.playerTurns.push_back(now());
@@ -164,14 +166,15 @@
     // -1 means not seen yet, so just the first shot and the first aim after it are kept.
     double shot = -1, turn = -1;
     int last = archer().stateNum;
-    h.afterEachFrame = [&] {
+    const auto aimedAgain = [&] {
         const int s = archer().stateNum;
         if (last == stateShoot && s == stateWaiting && shot < 0) shot = now();
         if (shot >= 0 && turn < 0 && s == stateBeginAim && last != stateBeginAim) turn = now();
         last = s;
+        return turn >= 0;
     };
-    h.runSeconds(10);
-    h.afterEachFrame = nullptr;
+    // Nothing after the new aim is checked, so the run ends there.
+    EXPECT_TRUE(runUntil(aimedAgain, 10));
     ASSERT_GE(shot, 0);
     // If no new aim came, turn is still -1 and the difference is negative, so this check fails as
     // well.
